The byte-for-byte delivery test for the Windows spooler reads a captured job as soon as its file appears, so a file that is still being written can fail the test although the spooler did nothing wrong. It also looks at one new file only, so a job printed twice can pass. Its job sizes leave out a job that ends exactly on a block boundary. The test should judge a job once it has arrived whole and the capture folder has gone quiet, expect a single new job for each one sent, and cover sizes just below and exactly on the block boundary.

NextJob polls the capture folder every 50 ms and returns the contents of the first .prn file that is not in `before`. It takes the existence of the file as proof that the job has arrived. Those are two different moments: whatever writes job-N.prn has to create the file first and fill it afterwards, and nothing in NextJob checks that the writing is over. The test then compares those bytes with the whole job, so the result can depend on when the poll happens.

Take the job of 3 * 16384 + 17 bytes, which is 49169 bytes. If a poll falls just after the file is created, the present code returns an empty string, and EXPECT_EQ fails against 49169 bytes. If it falls after the first 16384 bytes are on disk, the result is a 16384-byte prefix and the same failure. Both look exactly like a spooler that loses blocks, which is the defect this test exists to find, so a false alarm here is expensive to investigate.

The second gap is that NextJob returns from inside its loop at the first new file. The Spooler interface promises one job of one copy, but if the 16385-byte job arrived as two identical files, the present test would read one of them, find it equal and pass. The second file would either already be in `before` for the next size and be ignored for good, or arrive later and be mistaken for the next job. In that last case the failure would be reported under the wrong size.

The third gap is in the sizes. The list has one block and a byte, three blocks and 17 bytes, and 5 bytes, and each of these ends in a partly filled block. A loop that sends blocks can go wrong in a different way when the last block is full, for instance by dropping it or by sending it again. I add kSpoolBlockSize - 1, kSpoolBlockSize and 3 * kSpoolBlockSize. I also write the two existing large sizes with that constant, which is 16384, so their values stay 16385 and 49169 and the list keeps its place around the boundary if the block size ever changes.

For the waiting, the simplest idea is to return as soon as a file holds the expected number of bytes. That cures the short read, but it would stop too early to notice bytes appended after the job or a second copy that lands a moment later. Waiting only until the size stops changing has the opposite weakness, because a writer that pauses after creating the file looks finished. I therefore use both conditions: some new job must hold at least `size` bytes, and the new jobs must have stayed the same for half a second.

The helper becomes NextJobs and returns every new job as a vector of strings. A small function, JobsSince, takes one snapshot, and NextJobs compares each snapshot with the previous one. Comparing the contents covers both kinds of change at once, a file that grows and a file that is added. The largest job is about 48 KB, so reading it again every 50 ms costs little. Since no result is optional any more, the optional header goes, and the algorithm, utility and vector headers come in for any_of, move and the result type.

The 20 s limit stays, and its outcome needs some care. When time is up, NextJobs returns whatever is there, even if it is too short. An empty vector still produces "no job reached the printer", while a truncated job reaches EXPECT_EQ and shows what is missing. A job that really loses bytes therefore takes the full 20 s to fail, which I accept because it only happens when something is broken. A file that cannot be opened yet reads as empty, so it never counts as whole and is simply read again at the next poll.

With the new code, the 49169-byte job seen first as an empty file is kept as a snapshot, and polling goes on until the file holds 49169 bytes and half a second has passed without a change. Then the vector has one element and the comparison runs on the complete job. The duplicated 16385-byte job gives a vector of two elements if both files appear before the folder goes quiet, and the count check fails under its own size.

That detection has a limit. A second copy that arrives later than the quiet time is not seen with its own size, but if it lands during a later one, after that size's `before` is taken, it appears as an extra new job, so the count fails there. Only a late copy of the final 5-byte job, or one that lands between the last poll for one size and the `before` of the next, can slip through. A longer quiet time would narrow that gap, but every size pays for it; with six sizes the present choice adds about three seconds.

The assertions should pin three things separately: that something arrived, that exactly one job arrived, and that its bytes equal those sent. I keep the first as an ASSERT because front() needs an element, and make the other two EXPECTs so that one run reports both. The skip without a test printer and the check on outcome.delivered need no change. The exact-block sizes should pass if the spooler reads the file to its end as the interface describes, though that still has to be confirmed by running the test against the print server.

@@ -2,16 +2,18 @@
 // so scripts/test-windows starts the tests' private scheduler with a raw queue and
 // names it here: VANTROSE_TEST_PRINTER is the queue, VANTROSE_TEST_CAPTURE the
 // (Windows) folder where each job arrives as job-N.prn. Windows only.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_layer.h"
 #include "platform/spooler.h"
@@ -35,18 +37,38 @@
   return jobs;
 }
 
-// The bytes of the first job in `folder` that is not in `before`, waiting up to 20 s.
-std::optional<std::string> NextJob(const fs::path& folder, const std::set<fs::path>& before) {
+// The bytes of each job in `folder` that is not in `before`, as far as they are written.
+std::vector<std::string> JobsSince(const fs::path& folder, const std::set<fs::path>& before) {
+  std::vector<std::string> jobs;
+  for (const fs::path& job : CapturedJobs(folder))
+    if (before.count(job) == 0) {
+      std::ifstream file(job, std::ios::binary);
+      jobs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  return jobs;
+}
+
+// The jobs that arrive in `folder` besides those in `before`. Waits until one of them
+// holds `size` bytes or more and nothing has changed for half a second, so that a job
+// still being written is not taken for a short one and a second copy is seen. After
+// 20 s returns what is there.
+std::vector<std::string> NextJobs(const fs::path& folder, const std::set<fs::path>& before, std::size_t size) {
+  constexpr auto kQuietTime = std::chrono::milliseconds(500);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const fs::path& job : CapturedJobs(folder))
-      if (before.count(job) == 0) {
-        std::ifstream file(job, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      }
+  std::vector<std::string> jobs;
+  auto lastChange = std::chrono::steady_clock::now();
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> current = JobsSince(folder, before);
+    if (current != jobs) {
+      jobs = std::move(current);
+      lastChange = now;
+    }
+    const bool whole =
+        std::any_of(jobs.begin(), jobs.end(), [size](const std::string& job) { return job.size() >= size; });
+    if (now >= deadline || (whole && now - lastChange >= kQuietTime)) return jobs;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
 }
 
 TEST(WindowsSpooler, AJobArrivesAtThePrinterByteForByte) {
@@ -57,16 +79,19 @@
                     "scripts/test-windows, which starts a print server for Wine";
   TempFolder folder;
   const std::unique_ptr<Spooler> spooler = MakeSystemSpooler();
-  // Around the 16384-byte block: one block and a byte, several blocks, a short job.
-  for (const std::size_t size : {std::size_t{16385}, std::size_t{3 * 16384 + 17}, std::size_t{5}}) {
+  // Around the spooler's block: a byte less, exactly one block, a byte more; several
+  // blocks with the last one full and with it partly filled; a short job.
+  for (const std::size_t size : {kSpoolBlockSize - 1, kSpoolBlockSize, kSpoolBlockSize + 1, 3 * kSpoolBlockSize,
+                                 3 * kSpoolBlockSize + 17, std::size_t{5}}) {
     SCOPED_TRACE(size);
     const std::string job = AllByteValues(size);
     const std::set<fs::path> before = CapturedJobs(capture);
     const SpoolOutcome outcome = spooler->SpoolRawJob(printer, folder.Write("Vantrose.PCL", job));
     ASSERT_TRUE(outcome.delivered) << outcome.reason;
-    const std::optional<std::string> captured = NextJob(capture, before);
-    ASSERT_TRUE(captured.has_value()) << "no job reached the printer";
-    EXPECT_EQ(*captured, job);
+    const std::vector<std::string> captured = NextJobs(capture, before, size);
+    ASSERT_FALSE(captured.empty()) << "no job reached the printer";
+    EXPECT_EQ(captured.size(), std::size_t{1}) << "more than one job reached the printer";
+    EXPECT_EQ(captured.front(), job);
   }
 }
 
